The code page tests carry on after a step they depend on has already failed. On a machine whose code page has no vectors, they run against the vectors of another page. When the window does not reach the password stage, they still type passwords and click Start. When the scratch folder's path is not ASCII, they compare "LastPath" with made-up bytes. The real cause then sits among failures that only follow from it. A test should end where its precondition fails, with that reason, and a password that is wrongly let through should be identified.

These tests stand on three preconditions: vectors for the code page of the machine, a window that has reached the password stage, and, for the "LastPath" comparison, a scratch path in ASCII. In the present code a failure of any of them is recorded, but the test goes on. It still ends red, so no wrong program passes because of this. What suffers is the report, where the first failure is the true one and the later ones describe a situation the test was never meant to be in.

The clearest case is `ThisMachine`. When no entry of `kCodePages` matches `GetACP()`, it calls `ADD_FAILURE`, which is non-fatal, and returns `kCodePages.front()`. If `GetACP()` gives 65001, for example, the report says there are no vectors for code page 65001, and then the password test builds a key from the first entry's `passwordBytes` and compares it with what `cipher::BuildKey` makes on a quite different page. That second comparison says nothing useful about the program. With the new lines the function returns `nullptr`, the `ASSERT_NE` in the test reports the same text about code page 65001, and the test body ends there.

The function cannot end the test by itself, because the fatal gtest macros only return from the function they stand in, and they need that function to return void. So the lookup should only look up, and each test that uses it should assert on the result. I keep the wording of the message, so the report still names the page in the same terms.

I consider a fixture with a `SetUp` that makes this check once, since a fatal failure there skips the test body. It would save the repeated assertion, but it would also stop any test of the fixture that needs no vectors, such as one that only compares the machine's code page with an expected number. On a machine started with the wrong locale, that is the comparison I most want to see. Three identical assertions are a small price for keeping it independent.

The second case is `AcceptDestination`. In the fixture it ends with an `ASSERT_EQ` on the caption "Enter Password", and that assertion returns only from the helper. The three tests call it as a plain statement, so after such a failure they go on to fill `Pwd` and `Pwd2` and click `Start`, or to look for "LastPath", in a window that is at some other stage. `ASSERT_NO_FATAL_FAILURE` around the call is the tool gtest offers for exactly this: it leaves the test when the wrapped statement has produced a fatal failure, and changes nothing when it has not.

The third case is `AsciiBytes`. It uses `EXPECT_LT` for each unit and then casts the unit to `char` whatever the outcome. A scratch path that contains U+0142 records a failure and appends the byte 0x42, the letter B, to the expected text, so the comparison with "LastPath" fails as well, over a byte that nobody wrote. Returning a `std::optional<std::string>` lets the function say that there is no such text, and the test then asserts on it with the message about the scratch folder's path. This needs the `<optional>` header. The check stays in the branch that uses the bytes, because a page on which the folder is not remembered has no need of an ASCII path.

The loop over the refused passwords has the same weakness in another form. If the program lets the first password through, the run would probably go ahead, and the next password would be typed into a window that is already past the password stage. The present `EXPECT_EQ` on the caption carries on regardless, and the single look for report_XXX.txt after the loop cannot say which password produced the file. On code page 1252, where the list holds the Cyrillic word and then the Polish one, a file made by the first password is only noticed after both have been tried.

So the caption check becomes fatal, and the other two checks have to move ahead of it, or they would be lost when it fails. `EveryCharacterHasAKeyByte` depends only on the password and the code page, so it can come first, before the boxes are filled. The look for the destination comes right after the click, for each password. A `SCOPED_TRACE` with the password attaches it to any failure in that turn of the loop. I have to write `::testing::PrintToString` with the leading colons, because inside namespace `window` the plain name `testing` finds `window::testing`.

The remaining comparisons can stay as they are. The key comparison in the password test is useful next to a failing destination, since a wrong key explains wrong output bytes, so it should not end the test. The checks on `Label6` and on the second `Form1` are results of the test and not conditions for it, so they also stay non-fatal.

On a machine that meets the preconditions, the outcome must be the same as now: the same passwords, the same expected bytes and the same texts are checked, and only the order inside the loop differs. No new test case is called for, because these are failure paths of the tests themselves. To confirm the behaviour by hand, it is enough to run the binary under a locale whose code page has no entry and check that each test using the vectors gives one failure, the one that names the code page.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,20 @@
      "\x84\x44\x84\x80\x84\x7B\x84\x85\x84\x7D\x84\x75\x84\x7E\x84\x84\x84\x8D"},
 };
 
-const CodePage& ThisMachine() {
+// The vectors for the code page of this machine, or nullptr if there are none.
+const CodePage* ThisMachine() {
     for (const CodePage& page : kCodePages) {
-        if (page.number == GetACP()) return page;
+        if (page.number == GetACP()) return &page;
     }
-    ADD_FAILURE() << "no vectors for code page " << GetACP();
-    return kCodePages.front();
+    return nullptr;
 }
 
-// The ASCII of a scratch path, as every code page writes it.
-std::string AsciiBytes(const std::u16string& text) {
+// The ASCII of a scratch path, as every code page writes it. Nothing if the path holds any
+// other character.
+std::optional<std::string> AsciiBytes(const std::u16string& text) {
     std::string bytes;
     for (const char16_t unit : text) {
-        EXPECT_LT(unit, 0x80) << "the scratch folder's path is not ASCII";
+        if (unit >= 0x80) return std::nullopt;
         bytes.push_back(static_cast<char>(unit));
     }
     return bytes;
@@ -107,47 +109,55 @@
 }
 
 TEST_F(CodePageTest, ThePasswordOfItsUsersRunsToTheBytesComputedApart) {
-    const CodePage& page = ThisMachine();
-    Bytes key = page.passwordBytes;
+    const CodePage* page = ThisMachine();
+    ASSERT_NE(page, nullptr) << "no vectors for code page " << GetACP();
+    Bytes key = page->passwordBytes;
     key.insert(key.end(), {'4', '2', 'm', 'o', 'R', 'v', 0xA5,
-                           static_cast<std::uint8_t>(0x40 + page.password.size())});
-    EXPECT_EQ(cipher::BuildKey(page.password).bytes, key);
+                           static_cast<std::uint8_t>(0x40 + page->password.size())});
+    EXPECT_EQ(cipher::BuildKey(page->password).bytes, key);
 
     WriteFile(files_ / "report.txt", support::kSharedSource);
-    AcceptDestination(u"report.txt");
-    form_.Pwd.SetText(page.password);
-    form_.Pwd2.SetText(page.password);
+    ASSERT_NO_FATAL_FAILURE(AcceptDestination(u"report.txt"));
+    form_.Pwd.SetText(page->password);
+    form_.Pwd2.SetText(page->password);
     form_.Start.Click();
     ASSERT_EQ(form_.Label1.Caption(), u"... Done ...");
-    EXPECT_EQ(support::ReadBytes(files_ / "report_XXX.txt"), page.destination);
+    EXPECT_EQ(support::ReadBytes(files_ / "report_XXX.txt"), page->destination);
 }
 
 TEST_F(CodePageTest, APasswordWithACharacterTheCodePageHasNoByteForIsRefused) {
-    AcceptDestination(u"report.txt");
-    for (const std::u16string& password : ThisMachine().refused) {
+    const CodePage* page = ThisMachine();
+    ASSERT_NE(page, nullptr) << "no vectors for code page " << GetACP();
+    ASSERT_NO_FATAL_FAILURE(AcceptDestination(u"report.txt"));
+    for (const std::u16string& password : page->refused) {
+        SCOPED_TRACE("password " + ::testing::PrintToString(password));
+        EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(password));
         form_.Pwd.SetText(password);
         form_.Pwd2.SetText(password);
         form_.Start.Click();
-        EXPECT_EQ(form_.Label1.Caption(), u"Password has characters it cannot use");
-        EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(password));
+        EXPECT_FALSE(fs::exists(files_ / "report_XXX.txt"));
+        // Once a password is let through, the window is in no state to try the next one.
+        ASSERT_EQ(form_.Label1.Caption(), u"Password has characters it cannot use");
     }
-    EXPECT_FALSE(fs::exists(files_ / "report_XXX.txt"));
 }
 
 TEST_F(CodePageTest, ACyrillicFolderIsRememberedInTheCodePageOrNotAtAll) {
-    const CodePage& page = ThisMachine();
+    const CodePage* page = ThisMachine();
+    ASSERT_NE(page, nullptr) << "no vectors for code page " << GetACP();
     const fs::path folder = files_ / platform::ToNative(kCyrillicFolder);
     fs::create_directories(folder);
     WriteFile(folder / "report.txt", "x");
     form_.Dir1.SetPath(support::AsText(folder));
-    AcceptDestination(u"report.txt");
-    if (page.cyrillicFolderBytes.empty()) {
+    ASSERT_NO_FATAL_FAILURE(AcceptDestination(u"report.txt"));
+    if (page->cyrillicFolderBytes.empty()) {
         EXPECT_FALSE(fs::exists(work_ / "LastPath"));
         EXPECT_EQ(form_.Label6.Caption().rfind(u"The folder could not be remembered", 0), 0u);
         return;
     }
+    const std::optional<std::string> parentBytes = AsciiBytes(support::AsText(files_) + u"\\");
+    ASSERT_TRUE(parentBytes.has_value()) << "the scratch folder's path is not ASCII";
     EXPECT_EQ(ReadFile(work_ / "LastPath"),
-              AsciiBytes(support::AsText(files_) + u"\\") + page.cyrillicFolderBytes + "\r\n");
+              *parentBytes + page->cyrillicFolderBytes + "\r\n");
     EXPECT_FALSE(form_.Label6.Visible());
     // The next start opens there.
     FakeHost host;
